The waits for a window to appear and for windows to go are two nearly identical polling loops, but they treat the deadline differently. The wait for a window gives up after its last sleep without looking again, so it can report a timeout although the window is already there. State the polling once, and let both waits look a last time before giving up; a zero timeout should then no longer cost a sleep. The search also releases its Xlib memory by hand, with repeated null checks. Simplify that too, with the search results unchanged.

WaitForWindowOfClass and WaitForNoWindowOfClass do the same work. Each computes a deadline from steady_clock, calls XSync, collects the windows with WindowsOfClass, tests the result and sleeps 20 ms before the next round. They differ in the condition that ends the wait and in what they return. A maintainer who wants another interval, or another way of synchronising with the server, has to find both loops and alter both.

The copies have also drifted apart in how they treat the deadline. WaitForNoWindowOfClass checks the clock directly after a look, so its false always rests on a look made just before. WaitForWindowOfClass is a do-while whose condition is evaluated after the sleep. Once that sleep crosses the deadline, the function returns 0 without looking again, and the state it reports is at least 20 ms old.

A timeout of 30 ms with a window that appears after 25 ms shows the effect, if I ignore the time the search itself takes. The present loop looks at 0 ms and at 20 ms, finds nothing, sleeps until 40 ms, sees that the deadline is past and returns 0, although the window has existed for 15 ms. If the clock is checked after the look, the same wait looks at 0, 20 and 40 ms, finds the window in the third look and returns it.

A zero timeout is the other case where the loops differ. With no matching window, WaitForWindowOfClass looks once, sleeps 20 ms and then returns 0, so the sleep serves no purpose. With the clock checked after the look, it still looks once and returns 0 immediately. WaitForNoWindowOfClass already behaves this way, so for a zero timeout it keeps its single look and its answer.

I therefore take the order used by WaitForNoWindowOfClass for both functions. The opposite choice would make the loops equal too, but it would spread the stale answer to the wait that is correct today. The cost is small: a wait for a window that never comes makes one more search after its final sleep. The tests wait 5, 10 or 60 seconds for a window, so one more look hardly matters there.

The shared loop goes into the unnamed namespace as PollWindowsOfClass and returns the windows from its last look. That one result serves both callers: the first returns the front element or 0, and the second returns whether the vector is empty. Returning a bool instead would force WaitForWindowOfClass to search again for the window, which could be gone by then. The ending condition is a two-valued enum, Until, because a bare true or false at the call would not tell the reader which state is awaited. A predicate parameter would also work, but it is more machinery than two fixed conditions need.

The helper calls WindowsOfClass, which is defined further down but already declared in WindowProbe.h, so no reordering is needed. The comparison in the helper deserves care: windows.empty() must equal (until == Until::Gone). For Until::Present, the wait ends when the vector is not empty, and for Until::Gone, it ends when the vector is empty. If the deadline ends the loop instead, the vector is in the unwanted state, which gives 0 in one function and false in the other.

The search in CollectOfClass has its own repetition. Three pointers from Xlib, namely hint.res_name, hint.res_class and children, are each tested for null and passed to XFree by hand. The class name is tested once for the match and again for its release. A std::unique_ptr with a deleter that calls XFree expresses the ownership at the point where the pointer is received, and it skips a null pointer by itself. It also releases the memory if push_back throws, which the present lines do not do.

The matching itself must not change. A child whose hint has a null class name is still not matched, because resClass is tested before className is compared with it. A child with a hint is still not searched further, and one without a hint is still searched while depth is greater than 1. The early return on a failed XQueryTree stays ahead of the point where the list is taken over, so that path releases nothing, as now. I receive the list in a raw pointer first, since XQueryTree needs the address of one, and then let children own it, so that the indexing in the loop reads as before. The strings are released at the end of the branch and the list at the end of the function, in both cases after their last use.

The public signatures stay as they are, so callers compile unchanged. The only new include is memory, for std::unique_ptr. The remark about XSync moves into the shared loop, and the remark that the first match in tree order is returned stays in WaitForWindowOfClass, because it concerns only that function. The comment about the do-while goes away together with the do-while, and the helper's comment states the deadline rule for both waits.

A test should pin down the deadline rule rather than the helper. A zero timeout with a matching window present should give that window from one wait and false from the other. With no matching window, it should give 0 and true. The case of a window that appears during the last sleep depends on scheduling, so I would not assert it with tight timings. For the search, a window with a class hint should be listed once under its own class name and not under another name, which holds before and after this work.

@@ -7,33 +7,61 @@
 #include "WindowProbe.h"
 
 #include <X11/Xutil.h>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
 
 namespace {
+// Xlib allocates the window list and the class strings; the caller releases them with XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Top-level windows sit on the root, or, under a window manager, a level or two down
 // inside its frames.
 void CollectOfClass(Display* d, Window parentWindow, const std::string& className, int depth,
                     std::vector<Window>& found)
 {
-    Window root, parent, *children = nullptr;
+    Window root, parent, *list = nullptr;
     unsigned count = 0;
     // If the tree query fails, nothing is added from this level.
-    if (!XQueryTree(d, parentWindow, &root, &parent, &children, &count)) return;
+    if (!XQueryTree(d, parentWindow, &root, &parent, &list, &count)) return;
+    const XOwned<Window[]> children(list);
     for (unsigned i = 0; i < count; ++i) {
         XClassHint hint{};
         // A child with a class hint is matched but not searched further; one without is searched
         // while depth allows, so a depth of 3 from the root reaches three levels down.
         if (XGetClassHint(d, children[i], &hint)) {
-            if (hint.res_class && className == hint.res_class) found.push_back(children[i]);
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
+            // resName is not compared, only held so that it is released.
+            const XOwned<char> resName(hint.res_name), resClass(hint.res_class);
+            if (resClass && className == resClass.get()) found.push_back(children[i]);
         } else if (depth > 1) {
             CollectOfClass(d, children[i], className, depth - 1, found);
         }
     }
-    // XQueryTree allocates the children list, so it is released with XFree.
-    if (children) XFree(children);
+}
+
+enum class Until { Present, Gone };
+
+// Repeats the search until windows of the class are present or gone, as asked, or the deadline
+// passes. Returns what the last look found.
+std::vector<Window> PollWindowsOfClass(Display* d, const std::string& className,
+                                       std::chrono::milliseconds timeout, Until until)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // XSync sends this connection's pending requests and waits until the server has handled
+        // them.
+        XSync(d, False);
+        std::vector<Window> windows = WindowsOfClass(d, className);
+        if (windows.empty() == (until == Until::Gone)) return windows;
+        // The deadline is checked after each look, so the latest state is seen before giving up,
+        // and a zero timeout still looks once.
+        if (std::chrono::steady_clock::now() >= deadline) return windows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 }  // namespace
 
@@ -46,18 +74,9 @@
 
 Window WaitForWindowOfClass(Display* d, const std::string& className, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The do-while looks once even when the timeout is zero.
-    do {
-        // XSync sends this connection's pending requests and waits until the server has handled
-        // them.
-        XSync(d, False);
-        std::vector<Window> windows = WindowsOfClass(d, className);
-        // With several matches, the first in tree order is returned.
-        if (!windows.empty()) return windows.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+    const std::vector<Window> windows = PollWindowsOfClass(d, className, timeout, Until::Present);
+    // With several matches, the first in tree order is returned.
+    return windows.empty() ? 0 : windows.front();
 }
 
 bool SendDeleteWindow(Display* d, Window w)
@@ -79,14 +98,7 @@
 
 bool WaitForNoWindowOfClass(Display* d, const std::string& className, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        XSync(d, False);
-        if (WindowsOfClass(d, className).empty()) return true;
-        // The deadline is checked after each look, so the latest state is seen before giving up.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return PollWindowsOfClass(d, className, timeout, Until::Gone).empty();
 }
 
 pid_t ServerPid(Display* d)
